The parser for atlas value texts compiles its whole brace, comma and number scan once per element count, although the count only matters in two comparisons and in the size of the result. The scan also tracks its position as an index, while reading a number needs pointers, so each number converts the position back and forth. Please have the scan exist once for both supported sizes, with one consistent notion of position. `parseNumbers` must keep its signature, and accepted texts, rejected texts and returned values must stay as they are today.

`parseNumbers` is a template over `N`, and its entire body is a small state machine: it tracks `depth`, `count` and `expectNumber` while it walks the text. The file instantiates it explicitly for 2 and 4, so the compiler is given that state machine twice. Yet `N` has very little influence on it. It sizes the `values` array, it appears in the `count == N` check before a number is read, and it appears in the `count != N` check at the end. Everything else is independent of the element count.

The second awkwardness is the position. The loop walks with the index `i`, but `readFloat` takes a begin and an end pointer and returns a pointer. Each number therefore builds `begin` from `text.data() + i`, recomputes the end of the text, and then turns the result back into an index with a cast of `end - begin`. In that block `end` means the end of one number, while the second argument to `readFloat` is the end of the whole text. That is easy to misread when someone touches this code.

I want a plain function, `readNumbers`, inside the anonymous namespace, which takes the text, a `float*` destination and the number of values required, and returns a `bool`. `parseNumbers` then only creates the array, calls that function with `values.data()` and `N`, and returns either `std::nullopt` or the array. The array type guarantees that the destination has room for `N` floats, and the `count == size` check runs before each store, so the helper cannot write past it. I pass a pointer and a size instead of `std::span`, because nothing here shows that the project builds as C++20.

Inside the helper the position becomes a pointer `at`, with `end` fixed as the end of the text. `readFloat` already returns the place where scanning should continue, so its result can be assigned straight to `at`. On failure that result is null, and the next line checks `!at` first and returns, so a null position is never dereferenced or advanced. I considered keeping the index and only moving the loop, but that would carry the conversions and the misleading `end` into the new function.

For `{12,-3.5}` with two elements, the present code reads the first number with `i` at 1, gets a pointer two characters further on, and adds 2 to reach the comma at index 3. The second number starts at index 4 and leaves `i` at 8, on the closing brace. In the new code `at` passes through the same offsets without the arithmetic, and the result is again 12 and -3.5. For `{1,2,3}` with two elements, both forms stop at the `3`, because two values are already stored, and the caller gets `std::nullopt`.

In that second case the helper has already written 1 and 2 when it returns false. This is harmless, since the array is local to `parseNumbers` and is dropped on failure, just as the partly filled array is today. I keep the local `value` as well, so a number is stored only after the finite and `kLimit` checks have passed. An empty text also behaves as before: the loop does not run, `count` is 0 and `expectNumber` is still true, so the result is a failure. That holds for a default-constructed `std::string_view` too, where both pointers are null and compare equal.

I leave the grammar exactly as it is. In particular, an opening brace raises `depth` without consulting `expectNumber`, so it is accepted even directly after a number. Tightening that would change which texts are accepted, and that is a separate decision from this cleanup. The final condition is the same test turned around: it returns true when `depth` is 0, `count` equals the required size and no number is still expected. The explicit instantiations stay, so code that links against the two sizes still finds them.

Tests should pin down behaviour through `parseNumbers` for both sizes: a flat pair, a nested pair of pairs such as `{{1,2},{3,4}}`, and whitespace between tokens. On the rejecting side, they should cover too few and too many numbers, a trailing comma, unbalanced braces, a comma outside braces, an empty text, and a value above `kLimit`. A text that ends directly after a number, such as `{1,2`, is also worth including, because there the position returned by `readFloat` equals `end` and the loop has to stop cleanly.

@@ -30,39 +30,45 @@
 #endif
 }
 
+// Reads exactly `size` numbers from `text` into `values`; false if the text is anything else,
+// and then `values` may be partly filled.
+bool readNumbers(std::string_view text, float* values, std::size_t size) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::size_t count = 0;
+    int depth = 0;
+    bool expectNumber = true;  // after "{" or ",": a number or "{" may follow
+    while (at != end) {
+        const char c = *at;
+        if (isSpace(c)) { ++at; continue; }
+        if (c == '{') { ++depth; ++at; continue; }
+        if (c == '}') {
+            if (--depth < 0 || expectNumber) return false;
+            ++at;
+            continue;
+        }
+        if (c == ',') {
+            if (expectNumber || depth == 0) return false;
+            expectNumber = true;
+            ++at;
+            continue;
+        }
+        if (!expectNumber || count == size) return false;
+        float value = 0;
+        at = readFloat(at, end, value);
+        if (!at || !std::isfinite(value) || std::fabs(value) > kLimit) return false;
+        values[count++] = value;
+        expectNumber = false;
+    }
+    return depth == 0 && count == size && !expectNumber;
+}
+
 }  // namespace
 
 template <std::size_t N>
 std::optional<std::array<float, N>> parseNumbers(std::string_view text) {
     std::array<float, N> values{};
-    std::size_t count = 0;
-    int depth = 0;
-    bool expectNumber = true;  // after "{" or ",": a number or "{" may follow
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (isSpace(c)) { ++i; continue; }
-        if (c == '{') { ++depth; ++i; continue; }
-        if (c == '}') {
-            if (--depth < 0 || expectNumber) return std::nullopt;
-            ++i;
-            continue;
-        }
-        if (c == ',') {
-            if (expectNumber || depth == 0) return std::nullopt;
-            expectNumber = true;
-            ++i;
-            continue;
-        }
-        if (!expectNumber || count == N) return std::nullopt;
-        float value = 0;
-        const char* begin = text.data() + i;
-        const char* end = readFloat(begin, text.data() + text.size(), value);
-        if (!end || !std::isfinite(value) || std::fabs(value) > kLimit) return std::nullopt;
-        values[count++] = value;
-        i += static_cast<std::size_t>(end - begin);
-        expectNumber = false;
-    }
-    if (depth != 0 || count != N || expectNumber) return std::nullopt;
+    if (!readNumbers(text, values.data(), N)) return std::nullopt;
     return values;
 }
 
